In the Packages dialog, the only way for a user to list a package file is the Add button and its file dialog. Someone who already has the project files open in a file manager must find the same folder again. Let the user drop `.orn` project files anywhere on the dialog, and treat each one as if it had been chosen through Add, including the path relative to the base folder. Folders and files of other kinds must be ignored, and a drop must not move the source file. The Add button's tooltip should mention dropping.

At present a package gets into the list by user action only through `AddBtnClick`. It fills a `FileDialogOptions` with a title, the filter "Project Files (*.orn)|*.orn" and `BaseDir` as the starting folder, and passes every file the dialog returns to `AddPath`. The constructor connects the buttons and the timer and does nothing about drops. A QWidget refuses drops unless told otherwise, so a file dragged from a file manager over this dialog has nowhere to land.

`AddPath` is already the right entry point, because it takes one full path and stores it relative to `BaseDir` when the file lies below that folder. Dropped files should go through it too. If I built list items from the drop directly, I would need a second copy of the rule for relative paths, and the two could drift apart. The callers also fit this well: the commands call `SetBaseDir` and `SetEntries` first and read `Entries` afterwards, so they need no knowledge of how an entry arrived.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but the class declaration has neither, and I want to keep that interface as it is. An event filter does the same job from within this source file. A small QObject in the anonymous namespace, owned by the form and installed on the form, sees `DragEnter` and `Drop` before the dialog does. It overrides only a virtual function and declares no signals or slots, so it does not need `Q_OBJECT`.

I install the filter on the dialog rather than on the list's viewport. The user then does not have to aim at the list, and I stay clear of the item view's own drag handling. Qt offers a drag to parent widgets when a child does not take it, so a drag over the list or the button panel should still reach the dialog. That is worth one manual check with a real file manager, since a test that sends the event straight to the form does not exercise it.

A drop can carry anything, while the file dialog at least offers a pattern. I therefore keep an item only if it is a local file, its name matches `*.orn` and it is a regular file. `MatchesMask` is the program's own wildcard rule and ignores ASCII case, so "X.ORN" counts as well. `IsRegularFile` turns away a folder that happens to be called "old.orn". A web address gives an empty string from `toLocalFile`, which does not match the mask. The pattern is now needed in two places, so I put it in one constant and build the dialog filter from it; the resulting filter text is the same as before.

Take `BaseDir` "/pkgs/" and a drag holding "/pkgs/lib/a.orn" and "/pkgs/readme.txt", both existing files. Today the dialog accepts no drop, so the list does not change. With the filter in place the drag is accepted because one file qualifies, and the drop adds the single entry "lib/a.orn"; the text file is skipped. If the drag holds only "/pkgs/readme.txt", the event is ignored at `DragEnter`, so the cursor should already tell the user that nothing will happen.

The drop action needs care. A file manager may propose a move, and if the dialog accepted that, the source could delete the file once the drop is done. The dialog only records a path, so it must always answer with `Qt::CopyAction`. I set that action explicitly and then call `accept`, instead of accepting whatever action was proposed. This applies to both event types, because `QDragEnterEvent` derives from `QDropEvent` and both can be handled through the same pointer.

The handlers connected here are wrapped in `Guarded`, so that an exception is shown in an error box and does not reach Qt. An event filter is also called by Qt, so its body runs inside `QN::ui::Guard`. I call `ignore` before anything else, which means that a failure while reading the dragged data leaves the event refused. The filter returns true for these two event types in every case, since the dialog itself has nothing to add to them. All other events go on as usual.

Dropping a file that is already in the list adds it a second time, because the filter does no check of its own and simply calls `AddPath`. I leave it so, because a drop is meant to behave like Add. A drop target is also hard to discover, so the Add button gets a tooltip that mentions it.

A test should create real files in a temporary folder, set that folder as the base and send the form a `QDropEvent` with their URLs. It should pin down that a file below the base becomes a relative entry, that a text file and a folder named "x.orn" add nothing, and that the accepted event carries `Qt::CopyAction` even when a move was proposed. A `DragEnter` with no matching file should end up ignored. The filter text handed to `OpenFiles` is worth one assertion too, since it is now put together from the constant.

@@ -2,8 +2,9 @@
  * The Packages dialog keeps a list of package file entries, sorted without regard to case and open
  * to multiple selection, with Add, Remove, OK and Cancel buttons. Add opens a multi-file dialog
  * that starts in BaseDir, and each chosen path goes through AddPath, which stores it relative to
- * BaseDir when it lies below that folder. Callers set BaseDir with SetBaseDir before adding, and
- * read or replace the whole list with Entries and SetEntries. A 200 ms timer polls the selection
+ * BaseDir when it lies below that folder. Project files dropped on the dialog go through AddPath
+ * too. Callers set BaseDir with SetBaseDir before adding, and read or replace the whole list with
+ * Entries and SetEntries. A 200 ms timer polls the selection
  * so that Remove is enabled only while something is selected.
  */
 #include "designer/ui/forms/packages.h"
@@ -12,11 +13,15 @@
 #include "designer/ui/seams/ui_services.h"
 #include "util/paths.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // Starts null; nothing in this file assigns it.
@@ -45,6 +50,50 @@
     return button;
 }
 
+// The files the dialog takes, whether chosen through Add or dropped.
+constexpr const char* kPackageMask = "*.orn";
+
+// The project files among the dragged items, in the order the source gives them. Folders, other
+// files and addresses that are not local files (toLocalFile gives "" for them) are left out.
+std::vector<std::string> DraggedPackages(const QMimeData& data) {
+    std::vector<std::string> files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const std::string file = url.toLocalFile().toStdString();
+        if (QN::util::MatchesMask(file, kPackageMask) && QN::util::IsRegularFile(file))
+            files.push_back(file);
+    }
+    return files;
+}
+
+// Installed on the form: lists the project files dropped on it as if they were chosen with Add.
+class PackageDropFilter : public QObject {
+public:
+    explicit PackageDropFilter(TPackageForm* form) : QObject(form), Form(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent derives from QDropEvent, so one pointer serves both types.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Refused unless a project file is found, also when reading the data throws.
+        drop->ignore();
+        QN::ui::Guard([&] {
+            const std::vector<std::string> files = DraggedPackages(*drop->mimeData());
+            if (files.empty()) return;
+            // Always a copy: after an accepted move the source might delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (drop->type() == QEvent::Drop)
+                for (const auto& file : files) Form->AddPath(file);
+        });
+        return true;
+    }
+
+private:
+    TPackageForm* Form;
+};
+
 }  // namespace
 
 // The test is a plain text prefix, and the path must be strictly longer. With baseDir "C:/p/",
@@ -76,6 +125,7 @@
     Panel1->setFixedHeight(74);
     AddBtn = NewButton("AddBtn", "Add", 16, Panel1);
     AddBtn->setIcon(style()->standardIcon(QStyle::SP_FileDialogNewFolder));
+    AddBtn->setToolTip("Add project files; they can also be dropped on this dialog");
     RemoveBtn = NewButton("RemoveBtn", "Remove", 116, Panel1);
     RemoveBtn->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
     OkBtn = NewButton("OkBtn", "OK", 216, Panel1);
@@ -98,6 +148,9 @@
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(Timer1, &QTimer::timeout, this, QN::ui::Guarded([this] { Timer1Timer(Timer1); }));
+    // The whole dialog takes drops, so the user need not aim at the list.
+    setAcceptDrops(true);
+    installEventFilter(new PackageDropFilter(this));
     // Runs once at once so Remove starts disabled on the empty list, without waiting for the first
     // tick.
     Timer1Timer(Timer1);
@@ -132,7 +185,7 @@
 void TPackageForm::AddBtnClick(QObject*) {
     QN::ui::FileDialogOptions options;
     options.title = "Import Packages";
-    options.filter = "Project Files (*.orn)|*.orn";
+    options.filter = std::string("Project Files (") + kPackageMask + ")|" + kPackageMask;
     options.initialDirectory = BaseDir;
     options.multiple = true;
     for (const auto& file : QN::ui::Dialogs().OpenFiles(options)) AddPath(file);
